When one of the shared-index tests fails on its file check, the output says only that a boolean was true or false. The report behind it lists the problems and counts damage and stale findings, but none of that reaches the reader. The test that cuts the file short also swallows the engine's error, so a wrong walk gives no hint of how it ended. Make these failures explain themselves: what the check found, or how much it covered when it wrongly found nothing, and how the interrupted walk ended. What passes or fails must stay the same.

The shared-index tests call `Check()` on a handle and pass only `Ok()` to the expectation. `Ok()` is just `problems.empty()`, so the `IndexCheckReport` is destroyed at the end of the statement and its contents go with it. If `one.Check()` finds a single stale record, GoogleTest prints the expression `one.Check().Ok()`, the actual value false and the expected value true. Whoever reads that has to rerun the test with extra printing to learn whether a page is damaged or a record merely lacks its key.

The cut-file test has a second gap of the same sort. Its `catch (const DbfError&)` block is empty, because both endings are legitimate: `Next` may return false or throw. Accepting both is right, but discarding the text is not. If `EXPECT_LT(walked, 200)` ever fails, the output shows the count and nothing about whether the walk ran quietly to the end or stopped on an engine error.

For the check I use a helper, `Sound`, that turns a report into a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The alternative is to keep each report in a local variable and stream its fields after the expectation, but that repeats the formatting at four calls. A helper that calls `EXPECT_TRUE` itself would report its own line rather than the test's, and it could not serve the cut-file test, which wants the opposite outcome. `Sound` succeeds exactly when `report.Ok()` is true, so the verdict of these expectations does not move.

The failure text starts with the damage and stale counts, because that distinction decides where to look first. Stale findings mean that records and keys disagree, as when records change without their index, while every other finding is damage to the file. The problem lines follow, each on its own line. For one stale finding the message now reads "0 damage and 1 stale findings", followed by the line that describes it, where today there is only false.

A report can hold up to 200 problem lines, and a badly broken tree could probably fill it. I print at most 20 of them, through `kShownProblems`, and then state how many lines are left. With 35 lines the output shows 20 and ends with "and 15 more lines"; with exactly 20 it shows them all and adds no such ending. The remainder speaks of lines rather than findings, because the list is capped and the two counters may be larger than the list.

The success branch needs a message too, because the cut-file test uses `EXPECT_FALSE`. There the surprising outcome is a report without problems, and an empty message would leave the reader where they are now. So `Sound` then names `keysChecked` and `pagesChecked`. A check that found nothing wrong after visiting very few pages points to a different fault than one that claims to have visited the whole tree.

For the walk I keep a string, `ending`, that starts as "Next returned false" and is replaced by the `DbfError` text when the exception arrives. `EXPECT_LT` prints it together with `walked`. If `Next` delivered all 200 entries and then returned false, the message would say that the walk ended after 200 entries because `Next` returned false; at present only the failed comparison appears. I do not assert which ending occurs or what the error text is, because the test deliberately allows either. The handler still catches only `DbfError`, so any other exception type fails the test as it does now.

Nothing in the index code has to change, and no expectation becomes looser or stricter. It is tempting to demand `Damaged()` after the cut, but that would be a new claim about how the check classifies missing pages, and it should be confirmed in the check itself first. `Sound` has no test of its own: the passing tests exercise both of its branches, while the wording matters only when an expectation fails.

@@ -21,6 +21,27 @@
 
 using index_test::MemoryTable;
 using testing_support::TempDir;
+
+// Problem lines of a check that a failed expectation prints; a report can hold 200.
+constexpr size_t kShownProblems = 20;
+
+// The outcome of IndexFile::Check for EXPECT_TRUE and EXPECT_FALSE: success exactly when the report
+// is Ok. The message carries the findings, or for a sound file how much the check went through, so
+// a failed expectation shows more than true or false.
+::testing::AssertionResult Sound(const IndexCheckReport& report) {
+  if (report.Ok()) {
+    return ::testing::AssertionSuccess() << "no problems in " << report.keysChecked << " keys on "
+                                         << report.pagesChecked << " pages";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << report.damageFindings << " damage and " << report.staleFindings << " stale findings";
+  const size_t shown = std::min(report.problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << report.problems[i];
+  if (shown < report.problems.size()) {
+    result << "\n  and " << (report.problems.size() - shown) << " more lines";
+  }
+  return result;
+}
 
 // file_ is built on *table_ and cursor_ on *file_, so they are declared in that order and
 // destroyed in reverse, the cursor first.
@@ -297,7 +318,7 @@
   while (cb.Next()) b.push_back(cb.RecNo());
   EXPECT_EQ(a.size(), 120u);
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(one.Check().Ok());
+  EXPECT_TRUE(Sound(one.Check()));
   // Deleting through one handle is seen by the other.
   one.DeleteKey(1, table.Record(1).data());
   table.Record(1)[0] = '*';
@@ -333,7 +354,7 @@
   EXPECT_TRUE(cursor.SearchKey(cursor.KeyFromValue("R17"), 0));
   int32_t n = table.Append("A");
   two.InsertKey(n, table.Record(n).data());
-  EXPECT_TRUE(one.Check().Ok());
+  EXPECT_TRUE(Sound(one.Check()));
 }
 
 // Another program cuts the shared file under a walking reader: the walk stops short (or
@@ -361,12 +382,15 @@
     platform::File other = platform::File::Open(path, platform::Access::ReadWrite, platform::Share::DenyNone);
     other.SetSize(other.Size() / 2);
   }
+  // Either ending is allowed; the one that happened goes into the failure message.
+  std::string ending = "Next returned false";
   try {
     while (cursor.Next()) ++walked;
-  } catch (const DbfError&) {
-  }
-  EXPECT_LT(walked, 200);
-  EXPECT_FALSE(reader.Check().Ok());
+  } catch (const DbfError& e) {
+    ending = std::string("DbfError: ") + e.what();
+  }
+  EXPECT_LT(walked, 200) << "the walk ended after " << walked << " entries: " << ending;
+  EXPECT_FALSE(Sound(reader.Check()));
 }
 
 }  // namespace
@@ -464,7 +488,7 @@
     // gone is not passed: DeleteKey removed keys, not records, so the rebuild lists all 400
     // records again.
     EXPECT_EQ(seen, NameOrder(table));
-    EXPECT_TRUE(reader.Check().Ok());
+    EXPECT_TRUE(Sound(reader.Check()));
   }
 }
 
